A streamed tool call that has been announced is finished today just when response.function_call_arguments.done arrives. A server that reports the finished call solely through response.output_item.done leaves the consumer with a call that starts and never completes, so the tool cannot run. Such a call should complete from that event too, exactly once when both events arrive, and not when the item is marked incomplete.

In on_event, the event type response.function_call_arguments.done leads to arguments_done, and the next branch deals with the end of the response. Nothing there reacts to response.output_item.done, although that event carries the finished item, with its id and, for a function call, its whole arguments. If a server sends only that event, the entry in pending_calls_ stays where it is and the consumer never gets a ToolUseDone. The final stop reason probably still says that a tool was used, which makes the silence harder to understand.

I want the new event to go through arguments_done instead of building a second ToolUseDone elsewhere. The lookup, the erase and the budget charge for growth then stay in one place. The nested item already has nearly the right shape, because it holds the whole text under arguments just as the arguments.done event does. The one difference is that the event names its call by item_id while the item has its own id. So on_event can pass the item itself, and arguments_done can try item_id first and id when item_id is absent. Closing leftover calls when the response completes would be an alternative, but it would deliver them later than necessary and ignore the arguments that the finished item supplies.

Take a pending call under fc_1 with no pieces gathered, followed by an output_item.done whose item has type function_call, id fc_1 and arguments {"a":1}. At present this event yields nothing. With the change, arguments_done finds no item_id, falls back to fc_1, charges the 7 bytes of the arguments and goes on to emit ToolUseDone with the parsed object. If arguments.done for fc_1 comes first, it erases the entry, so the later output_item.done finds no call and yields nothing, as it does now.

Two kinds of item must not close a call. An item of another type, such as a message, is filtered out by its type, which also protects a call stored under an empty id from a message without an id. A function call whose status is incomplete was cut off, and its arguments may be half a JSON text, so finishing it from this event would hand over a damaged input as if the call were ready. An item without a status is accepted, because a server that sends fewer events may well leave that field out too. If the item has no arguments member, the gathered pieces serve, by the same fallback that arguments_done already uses.

A test should pin down the call closed by output_item.done alone, both with whole arguments and with only gathered pieces. It should also send both events and expect a single ToolUseDone, and check that an incomplete item and a message item yield nothing. A small budget would show that arguments first seen in the finished item are charged like those of arguments.done.

@@ -43,6 +43,14 @@
     arguments_delta(data, out);
   } else if (type == "response.function_call_arguments.done") {
     arguments_done(data, out);
+  } else if (type == "response.output_item.done") {
+    // Some servers end a call only with its finished item, which holds the same arguments. An item
+    // marked incomplete was cut off, so its arguments are not fit to run a tool on.
+    const auto item = find_path(data, {"item"});
+    if (item && text_at(*item, {"type"}) == "function_call" &&
+        text_at(*item, {"status"}) != "incomplete") {
+      arguments_done(*item, out);
+    }
   } else if (type == "response.completed" || type == "response.incomplete") {
     completed(data, out);
   } else if (type == "error") {
@@ -89,15 +97,20 @@
 }
 
 void OpenAiEventStream::arguments_done(const EventValue& data, std::vector<ModelStreamItem>& out) {
-  auto call = pending_calls_.find(string_at(data, {"item_id"}).value_or(""));
-  // Unknown ids are ignored, and so is a second done event for one call, since the first erases
-  // the entry.
+  // data is either an arguments.done event, which names the call by item_id, or the finished item
+  // of an output_item.done event, which has its own id.
+  auto item_id = string_at(data, {"item_id"});
+  if (!item_id) item_id = string_at(data, {"id"});
+  auto call = pending_calls_.find(item_id.value_or(""));
+  // Unknown ids are ignored, and so is a second done event of either kind for one call, since the
+  // first erases the entry. A server that sends both thus still closes the call once.
   if (call == pending_calls_.end()) return;
   // Moved out before the erase, which destroys the stored call.
   PendingCall done = std::move(call->second);
   pending_calls_.erase(call);
   // The whole text wins over the gathered pieces, which serve only when it is absent. Only growth
-  // is charged: with 10 bytes gathered and 25 given whole, 15 more are taken.
+  // is charged: with 10 bytes gathered and 25 given whole, 15 more are taken. The event and the
+  // finished item both hold the whole text under the same name.
   const std::string arguments = string_at(data, {"arguments"}).value_or(done.arguments);
   // Arguments given whole here may differ from the pieces counted so far.
   if (arguments.size() > done.arguments.size() &&
